With `KZ_FAIL`, each failing call reports one fixed error: a write gets `ENOSPC`, an allocation `ENOMEM`, a new thread `EAGAIN`. Code that handles other errors differently, say by retrying after `EINTR` or reporting `EDQUOT`, therefore can't be exercised on those branches. Please let the variable name the error after the mode, as in `KZ_FAIL=write:3:once:EINTR` or `KZ_FAIL=write:5:always:EDQUOT`, for the common errno names. The calls that return an error number must return the chosen one too. Settings without an error name, and `KZArmFailingCalls`, should behave as they do today.

`Fails` receives a kind and an error from each wrapper, and when the call is the one that has to fail, it executes `errno = error`. The error is therefore a constant at the call site: `WriteTo` passes `ENOSPC`, `malloc` passes `ENOMEM` and `pthread_create` passes `EAGAIN`. Whoever sets `KZ_FAIL` can choose the kind, the number and whether later calls fail too, but has no say in the error.

That matters because good error handling distinguishes between errors. A write loop normally repeats the call after `EINTR` but gives up after `ENOSPC`, and a message about an exceeded quota differs from one about a full disk. With one constant per wrapper, only one of these branches can ever be reached, and the others remain untested however many call numbers someone tries.

The environment is the right place for the choice. `Driver.cpp` calls `KZArmFailingCalls` with a kind, a call number and a flag, and its declaration in the header has exactly those three parameters. I can't add a fourth without touching the header, and the driver doesn't need one. `KZ_FAIL` is a string that this code parses itself, so a third word after the mode is a natural extension.

The present parser compares the whole rest after the number with `:always`, and anything else means a single failing call. Take `KZ_FAIL=write:5:always:EDQUOT`. Today the rest is `:always:EDQUOT`, which isn't equal to `:always`, so `failsAlways` becomes false. The fifth write returns -1 with `ENOSPC` and the sixth one passes. The error name is ignored, and it also silently turns off `always`.

With the new parsing, the second colon in the rest separates the mode from the name. `ErrorNamed` finds `EDQUOT`, the mode is the seven characters `:always`, and `Arm` stores both. If the fifth write has 10 bytes, `WriteTo` writes 5 of them and returns 5, as it does for plain `always`, and the sixth write returns -1 with `EDQUOT`. For `KZ_FAIL=write:3:once:EINTR`, the third write returns -1 with `EINTR` instead of `ENOSPC`, and the fourth one passes, so a retry loop can show that it recovers.

I keep the chosen error in one more atomic, `chosenError`, where 0 means that every wrapper uses its own constant. No real errno value is 0, so the marker is unambiguous. `Fails` is the single place that decides on a failure, so resolving the choice there covers every wrapper that returns -1 or a null pointer, without passing anything new through their signatures.

Some places bypass that decision, and they are easy to miss. `WriteTo` sets `errno = ENOSPC` a second time just before it returns -1, which would overwrite the choice. `Fails` has already set errno by then, and only atomics are read in between on that path, so the assignment can simply go. `posix_fallocate` and `pthread_create` return a literal `ENOSPC` or `EAGAIN` as their result, and they have to return what `Fails` put into `errno`. Since `errno` is per thread, another thread can't change it between the two steps.

`posix_memalign` needs more care. It calls `memalign` and reports any null result as `ENOMEM`, so it can't tell an injected failure from a real one. Returning `errno` for every null result would be shorter, but it could also change the number returned when the allocator itself refuses a request. I let it ask `Fails` directly and return `errno` only in that case, then call `__libc_memalign` and keep `ENOMEM` for a real failure. The request is still counted once, because it no longer passes through the `memalign` wrapper, and `*block` is still left alone on failure.

Both ways of arming should share the same stores. Setting the error after a call to `KZArmFailingCalls` would store it after the kind, which breaks the rule that the kind is stored last. A small internal `Arm` takes all four values and keeps that order, and `KZArmFailingCalls` passes 0 for the error. This also means that a program started with an error name in `KZ_FAIL`, which later arms a failure itself, gets the usual error again rather than a leftover one.

The names come from a fixed table, because the standard library offers no portable way from a name such as `EINTR` to its number. Accepting plain numbers would avoid the table, but those numbers differ between architectures and say little to whoever reads a test command. The table holds errors that files, memory and threads plausibly produce, including `EXDEV` for a rename across file systems. It doesn't check whether an error suits the kind: `memory` with `EIO` is odd, but it does what was asked.

An unknown name deserves a deliberate decision. I take the rest as a whole in that case, so `write:5:always:EWRONG` still arms a single failing call with the usual error, exactly as it does now. Letting a misspelt name keep `always` would be tempting, but it would change what an existing string means. The same rule covers an empty name after a trailing colon. The comparison is exact, so `EIOX` doesn't count as `EIO`, and lower-case names aren't recognised.

One combination needs a warning in the comment. If every write from the nth on fails with `EINTR`, a correct retry loop never ends, since it repeats for as long as it is interrupted. That isn't a fault of the injection, but it would look like a hang, so the comment recommends `once` for errors that callers retry. The half-written first call stays as it is with a chosen error, because a short count before an error is just what a caller must cope with.

The parsing stays free of allocation: `strchr`, `strcmp` and `strncmp` work directly on the environment text, and the table is `constexpr`, so it is ready before the constructor runs. Several comments name a fixed error and would become wrong, namely those on `Fails`, on the later writes, on the allocation wrappers and on a failed mapping. They should speak of the usual error or mention the chosen one.

A test should preload the library into a small program and check return values as well as `errno`. The first case is `write:3:once:EINTR`, with the third write failing and the fourth passing. The second is `write:5:always:EDQUOT`, where 10 bytes give a result of 5 and the next write fails with `EDQUOT`. `thread:1:once:EPERM` must make `pthread_create` return `EPERM`, and `posix_memalign` and `posix_fallocate` need the same check on their results. Finally, `write:5:always` and a string with an unknown name must still give `ENOSPC`, and arming through `KZArmFailingCalls` after a start with an error name must bring back the usual error.

@@ -42,16 +42,21 @@
 // Counts only calls of the armed kind, starting from the last arming. KZDisarmFailingCalls returns
 // this count.
 constinit std::atomic<long> calls{0};
+// Holds the error that KZ_FAIL names for the failing calls. With 0, each function fails with its
+// usual error.
+constinit std::atomic<int> chosenError{0};
 
 // Calls of other kinds return at once and are not counted. For nth 3 without always, calls 1 and 2
-// pass, call 3 fails with errno set to error, and calls 4 on pass. With always, every call from 3
-// on fails.
+// pass, call 3 fails, and calls 4 on pass. With always, every call from 3 on fails. A failing call
+// finds errno set to the chosen error, or to the given usual one if none is chosen. Functions that
+// return an error number return that errno.
 bool Fails(KZFailKind kind, int error) noexcept {
     if (armedKind.load(std::memory_order_relaxed) != kind) return false;
     long const call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
     long const nth = failing.load(std::memory_order_relaxed);
     if (nth == 0 || call < nth || (call > nth && !failsAlways.load(std::memory_order_relaxed))) return false;
-    errno = error;
+    int const chosen = chosenError.load(std::memory_order_relaxed);
+    errno = chosen != 0 ? chosen : error;
     return true;
 }
 
@@ -71,16 +76,61 @@
     if (!Fails(KZFailWrite, ENOSPC)) return next(file, bytes, size);
     // Fails has already counted this call, so calls equals failing only for the nth call. With
     // always, the nth call writes the first half of its bytes and returns that count, and later
-    // calls fail with ENOSPC. Example: nth 4, always, 10 bytes: the 4th write writes 5 bytes and
-    // returns 5.
+    // calls fail with the errno that Fails has set. Example: nth 4, always, 10 bytes: the 4th write
+    // writes 5 bytes and returns 5.
     bool const isFirst = calls.load(std::memory_order_relaxed) == failing.load(std::memory_order_relaxed);
     if (isFirst && failsAlways && size > 1) return next(file, bytes, size / 2);
-    errno = ENOSPC;
     return -1;
 }
 
+/// An error that KZ_FAIL can name.
+struct NamedError {
+    char const * name;
+    int value;
+};
+
+constexpr std::array namedErrors{
+    NamedError{"EACCES", EACCES},
+    NamedError{"EAGAIN", EAGAIN},
+    NamedError{"EBUSY", EBUSY},
+    NamedError{"EDQUOT", EDQUOT},
+    NamedError{"EEXIST", EEXIST},
+    NamedError{"EFBIG", EFBIG},
+    NamedError{"EINTR", EINTR},
+    NamedError{"EINVAL", EINVAL},
+    NamedError{"EIO", EIO},
+    NamedError{"EMFILE", EMFILE},
+    NamedError{"ENFILE", ENFILE},
+    NamedError{"ENOENT", ENOENT},
+    NamedError{"ENOMEM", ENOMEM},
+    NamedError{"ENOSPC", ENOSPC},
+    NamedError{"EPERM", EPERM},
+    NamedError{"EROFS", EROFS},
+    NamedError{"EXDEV", EXDEV},
+};
+
+/// The error with exactly that name, or 0 if the table has none.
+int ErrorNamed(char const * name) noexcept {
+    for (NamedError const & named : namedErrors) {
+        if (std::strcmp(name, named.name) == 0) return named.value;
+    }
+    return 0;
+}
+
+// The kind is stored last, after the number, the mode, the error and the reset count. With error 0,
+// each function fails with its usual error.
+void Arm(KZFailKind kind, long nth, bool always, int error) noexcept {
+    failing = nth;
+    failsAlways = always;
+    chosenError = error;
+    calls = 0;
+    armedKind = kind;
+}
+
 // Runs when the library is loaded, before main. Example: KZ_FAIL=write:5:always arms the kind at
-// index 1 for the 5th call and every later one.
+// index 1 for the 5th call and every later one. The name of an error may follow the mode:
+// KZ_FAIL=write:3:once:EINTR lets the 3rd write fail with EINTR instead of ENOSPC. For errors after
+// which callers try again, "once" is the better mode, since with "always" they may try forever.
 [[gnu::constructor]] void ArmByEnvironment() noexcept {
     constexpr std::array kinds{"memory", "write", "read", "open", "mapping", "thread"};
     char const * const text = std::getenv("KZ_FAIL");
@@ -92,9 +142,14 @@
         if (std::strncmp(text, kinds[kind], length) != 0 || text[length] != ':') continue;
         char * rest = nullptr;
         long const nth = std::strtol(text + length + 1, &rest, 10);
-        // Only a rest exactly ":always" sets always. Any other rest, such as ":once", arms a
-        // single failing call.
-        KZArmFailingCalls(static_cast<KZFailKind>(kind), nth, std::strcmp(rest, ":always") == 0);
+        // The second colon of the rest, as in ":once:EINTR", comes before the name of the error.
+        char const * const colon = *rest == ':' ? std::strchr(rest + 1, ':') : nullptr;
+        int const error = colon ? ErrorNamed(colon + 1) : 0;
+        // Without a known error the whole rest is the mode. Only a mode exactly ":always" sets
+        // always. Any other mode, such as ":once" or ":always:EWRONG", arms a single failing call.
+        std::size_t const modeLength = error != 0 ? static_cast<std::size_t>(colon - rest) : std::strlen(rest);
+        bool const always = modeLength == std::strlen(":always") && std::strncmp(rest, ":always", modeLength) == 0;
+        Arm(static_cast<KZFailKind>(kind), nth, always, error);
     }
 }
 
@@ -102,21 +157,16 @@
 
 extern "C" {
 
-// The kind is stored last, after the number, the mode and the reset count.
-void KZArmFailingCalls(KZFailKind kind, long nth, bool always) noexcept {
-    failing = nth;
-    failsAlways = always;
-    calls = 0;
-    armedKind = kind;
-}
+// Calls armed here fail with their usual errors, even if KZ_FAIL has named another one before.
+void KZArmFailingCalls(KZFailKind kind, long nth, bool always) noexcept { Arm(kind, nth, always, 0); }
 
 long KZDisarmFailingCalls() noexcept {
     armedKind = none;
     return calls;
 }
 
-// Each allocation wrapper fails with ENOMEM and a null result, or else goes straight to glibc's
-// allocator.
+// Each allocation wrapper fails with a null result and usually ENOMEM, or else goes straight to
+// glibc's allocator.
 void * malloc(std::size_t size) noexcept {
     return Fails(KZFailMemory, ENOMEM) ? nullptr : __libc_malloc(size);
 }
@@ -131,10 +181,12 @@
 }
 // Goes through this file's memalign, so one request is counted once.
 void * aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
-// Returns an error number instead of setting errno alone. On failure *block is left unchanged, and
-// any null result from memalign is reported as ENOMEM.
+// Returns an error number instead of setting errno alone. On failure *block is left unchanged. It
+// asks Fails itself, so that a call made to fail returns the chosen error, while any null result
+// from glibc's allocator is reported as ENOMEM.
 int posix_memalign(void ** block, std::size_t alignment, std::size_t size) noexcept {
-    void * const made = memalign(alignment, size);
+    if (Fails(KZFailMemory, ENOMEM)) return errno;
+    void * const made = __libc_memalign(alignment, size);
     if (made) *block = made;
     return made ? 0 : ENOMEM;
 }
@@ -160,7 +212,7 @@
 int posix_fallocate(int file, off_t offset, off_t size) {
     static auto * const next = Next<int(int, off_t, off_t)>("posix_fallocate");
     // Returns the error number itself rather than -1, as posix_fallocate does.
-    return Fails(KZFailWrite, ENOSPC) ? ENOSPC : next(file, offset, size);
+    return Fails(KZFailWrite, ENOSPC) ? errno : next(file, offset, size);
 }
 int rename(char const * from, char const * to) noexcept {
     static auto * const next = Next<int(char const *, char const *)>("rename");
@@ -189,7 +241,7 @@
 
 void * mmap(void * place, std::size_t size, int protection, int flags, int file, off_t offset) noexcept {
     static auto * const next = Next<void *(void *, std::size_t, int, int, int, off_t)>("mmap");
-    // A failed mapping returns MAP_FAILED, with errno set to ENOMEM.
+    // A failed mapping returns MAP_FAILED, with errno set to ENOMEM unless another error is chosen.
     return Fails(KZFailMapping, ENOMEM) ? MAP_FAILED : next(place, size, protection, flags, file, offset);
 }
 int mprotect(void * place, std::size_t size, int protection) noexcept {
@@ -202,7 +254,7 @@
     static auto * const next =
         Next<int(pthread_t *, pthread_attr_t const *, void * (*)(void *), void *)>("pthread_create");
     // Returns the error number, as pthread_create does, rather than -1.
-    return Fails(KZFailThread, EAGAIN) ? EAGAIN : next(thread, attributes, body, argument);
+    return Fails(KZFailThread, EAGAIN) ? errno : next(thread, attributes, body, argument);
 }
 
 } // extern "C"
